The end-to-end pointer test plays its script only in the runner's quick mode, which draws just the frames a screenshot looks at. A phone draws every frame, and the game is meant to run the same either way, but no test in this file checks that. Add a test that plays the pointers' scene in both modes, each from an empty store, and requires the printed path, current target, position and moving state to match print by print. A mismatch should say which print, pointer and value differ. Keep the existing loop test's name and checks.

`PointersLoopOverTheirTargets` assembles a content folder with the pointers' scene in its build, plays `pointers.script` once and reasons about the 240 prints. It leaves `drawEveryFrame` at the fixture's default of false, so the run draws only the frames a screenshot needs. The driver states that the game runs the same whether or not every frame is drawn. That statement is what makes the quick mode a fair stand-in for a phone, and this test takes it on trust.

Pointers are a good subject for checking it. They move a little every frame, turn at their targets and rest, so a state change that leaked into drawing would show up as a shifted position or a late turn. The renderer has a separate layout step for frames that are not drawn, so the two modes do follow different paths. Suppose drawing moved a pointer's turn by one frame, so that print 100 said `move` is false where the quick run says true. Today that passes unnoticed, because the drawn run never happens. With the new test, that print fails with a message giving the index 100, the pointer's path and the field `move`.

The scene set-up is needed by both tests, so it becomes a free function, `AddPointersScene`, taking the fixture by reference. `work` and `content` are public in `E2e`, so this works without touching the header. I considered a fixture derived from `E2e`, but then the existing test would have to change its suite name, and a filter that selects it by name would stop matching. Inside the function I keep a local path called `content`, so the code that fills the folder stays as it is, and `test.content` is assigned once the folder is complete.

Moving the set-up has one consequence. The `ASSERT_NE` on the build text used to return from the test itself, and inside a helper it returns only from the helper. If the first scene's name were missing from the build, the test would carry on and play the unmodified content, burying the real cause under a second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The same wrapper goes around `Play`, and for the second run it matters more. `Play` clears `printed` only after the driver has succeeded, so a second run that fails early leaves the first run's 240 prints in place. The comparison would then match them against their own copy and look fine beside the real error. Stopping at once keeps the report honest. In the existing test the effect is small: a failed run now ends there, rather than also failing the size check.

The store persists between two runs of one test, which the fixture does on purpose. For this comparison I want the drawing mode to be the only difference, so I remove the `data` folder before the second run. The first run of any test starts without that folder, so the second then begins in the same situation. The seed and the time step are the same for both, because neither call passes its own seed.

I compare `path`, `currentTarget`, `at` and `move`, which are the four values the loop test reads, rather than whole printed objects. That ties the new test to the pointers' behaviour and not to whatever else a print may carry. The comparison is exact, with no tolerance: both runs should do the same arithmetic on the same inputs, so even a difference in the last digit would mean that drawing has influenced the state.

The count of 240 is now needed twice, so it gets a name, `kPointerPrints`. The first run is checked against it, so that two empty outputs cannot pass as equal, and the second run is checked against the first before any indexing. A drawn run with 241 prints therefore stops at the size check instead of reading past the end. The loop test keeps its name and its expectations, and the new test costs two more plays of a single small scene, one of them fully drawn.

@@ -100,9 +100,9 @@
     EXPECT_TRUE(Log::Contains("stored \"Sound\" is 7"));
 }
 
-TEST_F(E2e, PointersLoopOverTheirTargets) {
-    // The game's content with the pointers' scene added to the build.
-    content = work / "content";
+// Has `test` play the game's content with the pointers' scene added to the build from now on.
+void AddPointersScene(E2e& test) {
+    const fs::path content = test.work / "content";
     fs::create_directories(content / "scenes");
     const fs::path real = VELMORA_CONTENT_DIR;
     for (const auto& e : fs::directory_iterator(real)) {
@@ -119,8 +119,16 @@
     ASSERT_NE(build.find(first), std::string::npos);
     build.replace(build.find(first), first.size(), first + ", \"Pointers\"");
     std::ofstream(content / "build.json") << build;
-    Play("pointers.script", "Pointers");
-    ASSERT_EQ(printed.size(), 240u);
+    test.content = content;
+}
+
+// What pointers.script prints in one run, all its pointers together.
+constexpr size_t kPointerPrints = 240;
+
+TEST_F(E2e, PointersLoopOverTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(AddPointersScene(*this));
+    ASSERT_NO_FATAL_FAILURE(Play("pointers.script", "Pointers"));
+    ASSERT_EQ(printed.size(), kPointerPrints);
 
     struct Seen {
         std::vector<int> targets;  // the target approached, each change once
@@ -167,5 +175,25 @@
     EXPECT_GE(none.targets.size(), 8u);
 }
 
+// The other tests here draw only the frames a screenshot looks at; a phone draws every one.
+TEST_F(E2e, PointersMoveTheSameWhenEveryFrameIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(AddPointersScene(*this));
+    ASSERT_NO_FATAL_FAILURE(Play("pointers.script", "Pointers"));
+    ASSERT_EQ(printed.size(), kPointerPrints);
+    const std::vector<json> skipping = printed;
+
+    // The second run starts as the first did, without a store.
+    fs::remove_all(work / "data");
+    drawEveryFrame = true;
+    ASSERT_NO_FATAL_FAILURE(Play("pointers.script", "Pointers"));
+    ASSERT_EQ(printed.size(), skipping.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        for (const char* field : {"path", "currentTarget", "at", "move"}) {
+            EXPECT_EQ(printed[i].at(field), skipping[i].at(field))
+                << "print " << i << " of " << skipping[i].at("path") << ": " << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
